The database copy tests spell out the same comparisons several times. The refusal test drives two cases through a table of callbacks, and "the target is as it was" is checked there by hand. The failed-load test checks this more weakly: a table that goes from one row to none passes. Looking up a table in the reported counts is also written out twice. Please simplify this so that each comparison exists once, and have the failed-load test hold the target to exactly the row counts and triggers it had before. No existing check may be lost.

The awkward part of these tests is how they state that a target is left as it was. The refusal test takes `DatabaseCopy::countRows(to)` and `enabledTriggers(to)` before the copy, takes both again afterwards, asserts that the two count vectors have the same size, walks them by index, and compares the trigger count last. The failed-load test makes the same claim about its target, but writes it differently and checks less.

In the failed-load test only the trigger count is compared with an earlier value. The row counts are checked with `EXPECT_LE(c.target, 1)`, plus an exact zero for `Department`. The comment there explains the bound: the version and the journal's settings are allowed one row. Suppose a rollback went wrong and `SchemaVersion` went from one row to none. The present check sees 0, which is not greater than 1, and passes, although the target is no longer what it was.

I therefore want one description of a target that both tests take before and after. A function `contents` returns a `QStringList` with one text for the number of enabled triggers and one text per table with its row count. In the `SchemaVersion` example the list holds "SchemaVersion: 1" before and "SchemaVersion: 0" after, so `EXPECT_EQ(contents(to), before)` fails. In the refusal test the target with one department gives "Department: 1" on both sides, and the comparison passes just as the index loop does today.

I considered a small struct holding the count vector and the trigger number, with its own comparison function. That keeps the index loop and the size assertion and only moves them elsewhere. A list of texts needs neither, because a missing or additional table makes the lists differ by itself. The test header already has a `PrintTo` for `QStringList`, so a failure prints both lists in readable form. The cost is that a failure shows every table instead of only the one that differs, which I accept for a test of this size.

I sort the list before returning it. The present loop relies on `countRows` reporting the tables in the same order both times, and it compares only the numbers at each index. With the names in the texts, a mere change of order would look like a change of content. Sorting avoids that, and the names make the comparison slightly stricter than before: equal numbers under different table names no longer count as equal.

The second awkward part is the table of cases in the refusal test. It has only two entries, and each needs a lambda with an explicit `Connection &` return type. One lambda also has to store its connection in a `second` variable declared outside the table so that the reference stays valid. That is more machinery than the two cases deserve. The part they really share is the attempt, the expected message and the untouched target, so I put this into `expectRefused`, which takes the source, the target and the message.

The test body then reads in order: prepare the target, insert the department, expect the refusal, open a second connection to the source, expect the other refusal. The two message fragments stay character for character. The `AppError` handler and the "copied" failure stay too, so a copy that goes through is still reported, and an exception of another type still escapes to the test framework. The case names "a department" and "the source itself" disappear. `SCOPED_TRACE` now gets the expected message, which differs between the two cases and so identifies them equally well.

There is one small difference in control flow when something is already broken. Today a size mismatch hits `ASSERT_EQ` and ends the test before the second case runs. With the list comparison it is an ordinary failure, and the second case is still tried. The test fails either way, and the second result is additional information.

The third repetition is the search for a table among the reported counts. The test that every row arrives contains two `std::find_if` calls over `TableCount` entries, each with its own lambda and its own comparison with `end()`. I replace both with `entryOf`, which returns a pointer to the entry, or `nullptr` when there is none. The pointers refer into `sourceTables` and `counts`, which are both constant locals of the test, so they stay valid for as long as they are used.

These two searches are not identical, and this needs care. The first ignores case, while the second requires the exact spelling, for example "CompleteSet". If I shared the case-insensitive search and did nothing more, a count reported as "completeset" would satisfy the second loop, whereas it fails there today. I keep that strictness by asserting `c && c->table == table` on the result. With "completeset" the lookup finds the entry, the spelling comparison is false, and the assertion fails as it does now. With the correct spelling it goes on to the check that the target holds more than zero rows.

In the failed-load test I keep the bound of one row and the zero for `Department`. They say something the comparison does not: that the target was practically empty, not just unchanged. The list replaces only the trigger comparison, which it includes. It is taken after the unique index is created and right before the copy that must throw, so the setup does not disturb it. The stricter comparison should hold for the program as it stands, because the copy loads all rows in one transaction and promises that nothing of them stays after a failure.

What the tests should pin down after this is the same as before, plus the exact state after a failed load. All four pairings of the engines go through the same helpers, and nothing in them depends on the engine except `enabledTriggers`, which already chooses its own query. I leave the other checks in these tests alone, since the few single-line count queries read well enough where they stand.

@@ -70,6 +70,39 @@
                                      "WHERE NOT t.tgisinternal AND t.tgenabled <> 'D' AND c.relnamespace = "
                                      "(SELECT oid FROM pg_namespace WHERE nspname = current_schema())"))
         .toInt();
+}
+
+// What a copy that does not go through must leave as it was: the number of enabled triggers and
+// the row count of every table, as sorted texts.
+QStringList contents(Connection &cn) {
+    QStringList texts;
+    texts << QStringLiteral("enabled triggers: %1").arg(enabledTriggers(cn));
+    for (const auto &c : DatabaseCopy::countRows(cn))
+        texts << QStringLiteral("%1: %2").arg(c.table).arg(c.target);
+    texts.sort();
+    return texts;
+}
+
+// The copy is refused with an error that holds `message`, and the target keeps what it had.
+void expectRefused(Connection &from, Connection &to, const char *message) {
+    SCOPED_TRACE(message);
+    const QStringList before = contents(to);
+    try {
+        DatabaseCopy::copy(from, to);
+        ADD_FAILURE() << "copied";
+    } catch (const AppError &e) {
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(message))) << e.message().toStdString();
+    }
+    EXPECT_EQ(contents(to), before);
+}
+
+// The entry of a table among the counts, upper and lower case alike; nullptr when there is none.
+const DatabaseCopy::TableCount *entryOf(const QVector<DatabaseCopy::TableCount> &counts,
+                                        const QString &table) {
+    for (const auto &c : counts)
+        if (c.table.compare(table, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
 }
 
 class DatabaseCopyTest : public ::testing::TestWithParam<Pairing> {
@@ -126,10 +159,8 @@
         SCOPED_TRACE(c.table.toStdString());
         EXPECT_EQ(c.source, c.target);
         EXPECT_TRUE(seen.contains(c.table));
-        const auto s = std::find_if(sourceTables.begin(), sourceTables.end(), [&](const auto &s) {
-            return s.table.compare(c.table, Qt::CaseInsensitive) == 0;
-        });
-        if (s == sourceTables.end()) { // a table of one engine only (SQLite's person of the journal)
+        const auto *s = entryOf(sourceTables, c.table);
+        if (!s) { // a table of one engine only (SQLite's person of the journal)
             EXPECT_EQ(c.source, 0);
             continue;
         }
@@ -137,10 +168,9 @@
         EXPECT_EQ(tableRows(to, c.table), tableRows(from, c.table));
     }
     for (const char *table : {"CompleteSet", "Department", "Journal", "ProgramVersion", "SchemaVersion"}) {
-        const auto it =
-            std::find_if(counts.begin(), counts.end(), [&](const auto &c) { return c.table == table; });
-        ASSERT_NE(it, counts.end()) << table;
-        EXPECT_GT(it->target, 0) << table;
+        const auto *c = entryOf(counts, table);
+        ASSERT_TRUE(c && c->table == table) << table; // in the program's spelling
+        EXPECT_GT(c->target, 0) << table;
     }
     // The load itself wrote no journal entries; the source's are all there.
     EXPECT_EQ(to.scalar("SELECT count(*) FROM Journal").toInt(), journalBefore);
@@ -192,43 +222,11 @@
 // The target is refused, and left as it was, when it holds data or is the source itself.
 TEST_P(DatabaseCopyTest, ATargetThatIsNotEmptyIsRefusedUntouched) {
     Connection &from = source->cn();
-    std::unique_ptr<Connection> second;
-    const struct {
-        const char *name;
-        std::function<Connection &()> prepare; // the target
-        const char *message;
-    } cases[] = {
-        {"a department",
-         [&]() -> Connection & {
-             Schema::prepare(target->cn());
-             insertRow(target->cn(), "Department", {{"DprtName", "Бухгалтерия"}});
-             return target->cn();
-         },
-         "не пуста: в таблице Department строк: 1"},
-        {"the source itself",
-         [&]() -> Connection & {
-             second = source->connect();
-             return *second;
-         },
-         "та же, что копируется"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Connection &to = c.prepare();
-        const auto before = DatabaseCopy::countRows(to);
-        const int triggers = enabledTriggers(to);
-        try {
-            DatabaseCopy::copy(from, to);
-            ADD_FAILURE() << "copied";
-        } catch (const AppError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.message().toStdString();
-        }
-        const auto after = DatabaseCopy::countRows(to);
-        ASSERT_EQ(after.size(), before.size());
-        for (qsizetype i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i].target, before[i].target) << after[i].table.toStdString();
-        EXPECT_EQ(enabledTriggers(to), triggers);
-    }
+    Schema::prepare(target->cn());
+    insertRow(target->cn(), "Department", {{"DprtName", "Бухгалтерия"}});
+    expectRefused(from, target->cn(), "не пуста: в таблице Department строк: 1");
+    const auto second = source->connect();
+    expectRefused(from, *second, "та же, что копируется");
 }
 
 // A row the target refuses half-way: nothing of the copy stays, the triggers are all there, and
@@ -240,12 +238,12 @@
     insertRow(from, "Department", {{"DprtName", "Дубль"}});
     insertRow(from, "Department", {{"DprtName", "Дубль"}});
     to.execute("CREATE UNIQUE INDEX uxDepartmentName ON Department (DprtName)");
-    const int triggers = enabledTriggers(to);
+    const QStringList before = contents(to);
     EXPECT_THROW(DatabaseCopy::copy(from, to), DatabaseError);
     for (const auto &c : DatabaseCopy::countRows(to))
         EXPECT_LE(c.target, 1) << c.table.toStdString(); // the version and the journal's settings
     EXPECT_EQ(to.scalar("SELECT count(*) FROM Department").toInt(), 0);
-    EXPECT_EQ(enabledTriggers(to), triggers);
+    EXPECT_EQ(contents(to), before);
 
     to.execute("DROP INDEX uxDepartmentName");
     const auto counts = DatabaseCopy::copy(from, to);
